The server tests can hang for good. If the server starts but never prints its address, or a tool run by the tests keeps its standard output open without ending, the test process waits with no limit, and nothing says which program is stuck. Both waits should be bounded. A tool that is still running at its limit should be killed and should fail the test by name, even where the test only expects a non-zero exit code. A server that gives no complete first line should fail with whatever it did print. The output a tool printed before its limit should be kept.

The tests start child processes in two places, and each place has a wait that only the child can end. `runTool` calls `read` on the pipe until it returns 0, which happens when the child closes its stdout. The `ServerProcess` constructor calls `fgets`, which returns at a newline, at a full buffer or at the end of the stream. Neither call takes a time limit.

So the hang comes from blocking reads on a pipe whose other end belongs to the program under test. A server that gets stuck before it prints its address leaves the constructor inside `fgets`. No assertion is reached, so the report does not say what went wrong. For a test whose subject is that very program, a hang is one of the failures it should be able to describe.

Both places also contain the same pipe, fork, `dup2` and `execv` sequence. If I only added a limit, I would have to write it twice over two copies of that sequence. I would rather have one `startChild` that returns the pid and the read end of the pipe, and one `readMore` that both callers use with a deadline. `runTool` then loops until the output ends, and the constructor loops until it has a newline.

For the limit itself I choose `poll` followed by `read`. An `alarm` set in the child before `execv` would be shorter, but the server must outlive its start-up, so it would suit only `runTool`. `poll` also cannot be combined safely with `fgets`, because `fgets` can block again after `poll` has reported a partial line. For that reason the `FILE*` goes, and `_out` becomes a plain descriptor that the destructor closes.

`readMore` needs care in two spots. It has to check the deadline before it calls `poll`, because a child that prints without pause always has data ready, and `poll` would then succeed every time. The remaining time also has to be rounded up to whole milliseconds. With 0.4 ms left, rounding down would give a time-out of 0 and end the loop just before the deadline, so the caller would not recognise the time-out. Rounding up gives 1 ms.

The exit code cannot carry a time-out alone. A killed child has no exit status, so `code` stays -1, and a test that merely expects a code other than 0 would accept that. A tool that hangs instead of refusing bad input would then pass. `runTool` therefore calls `ADD_FAILURE` itself with the program's path and the limit, so the test fails whatever it goes on to check.

As an example, take the server's own command line with `--root` and `--port 0`, given to `runTool`. The server prints its address and keeps running. Under the present lines, `read` returns that line once and then blocks for as long as the server lives. With a limit of two seconds, the loop ends at the deadline, the child gets SIGKILL, `waitpid` collects it, `code` is -1, `out` still holds the address line, and the failure text says it was still running after 2000 ms.

On the server side, suppose the child prints `http://127.0.0.1:4` and then stalls without a newline. At present `fgets` keeps waiting. Under the new lines the constructor gives up after 30 seconds, leaves `_url` empty and records a failure that quotes the partial text. I do not want to accept the fragment as an address, because it looks like a valid URL with the wrong port. If the child exits without printing a complete line, the same failure appears as soon as the stream ends.

That makes the constructor slightly stricter, since `fgets` also accepts a last line that has no newline. This should not matter for a working server: it keeps its stdout open while it serves, so `fgets` can return a short address only because a newline follows it. A trailing carriage return is still stripped.

The limits should be generous, because they are there to catch a hang and not to measure speed. I take 60 seconds as the default for a tool and 30 seconds for the server's first line. The limit of `runTool` is a defaulted parameter, so calls that pass only the arguments stay valid as they are.

A failed `fork` improves along the way. Today `runTool` carries on with a pid of -1, and `waitpid(-1, ...)` waits for any child, which could be a server that another part of the test run still needs. `startChild` closes the read end and returns an empty `Child` in that case, and both callers return before they wait for anything. As with a failed pipe today, `runTool` then gives -1 and the URL stays empty.

The order of waiting after reading has to stay. `runTool` drains the pipe first and calls `waitpid` afterwards, so a child with a lot of output does not block on a full pipe. On a time-out the kill comes before `waitpid`, so that call returns soon and leaves no zombie. The server's pipe must also stay open after the first line, because the server should keep a reader for its stdout for as long as it runs.

The new behaviour deserves a test of its own, since a broken limit would otherwise go unnoticed until something hangs. The server is the natural subject: it runs until it is told to stop, and it prints a known prefix first, so no additional program is needed. The test expects a failure from `runTool`, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for. It also checks that exactly one failure is raised and that its text contains the given words.

The test should pin down three things: the failure text with the limit, the code of -1, and the address at the start of the captured output. Two seconds should be ample for the server to print its first line and still keep the test short. I leave the start-up limit without a test, because that would need a server that stalls before it prints, and I know of no switch that makes it do so.

@@ -1,9 +1,11 @@
 // Runs the built tavo-suite-server as a child process on a free loopback port and talks to it over
 // real sockets, the way the application does.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -12,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -79,13 +80,19 @@
 
 // Runs a command line (no shell) and gives its exit code and standard output.
 struct RunResult {
-  // Stays -1 when the pipe cannot be made or the child ends through a signal instead of exiting.
+  // Stays -1 when the child cannot be started or ends through a signal instead of exiting.
   int code = -1;
   std::string out;
 };
 
+// A started child and the read end of its stdout pipe; pid is -1 when none could be started.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+};
+
 // Forks and executes args[0] with stdout sent to a pipe; stderr is inherited from the test.
-RunResult runTool(const std::vector<std::string>& args) {
+Child startChild(const std::vector<std::string>& args) {
   int pipefd[2];
   if (pipe(pipefd) != 0) return {};
   pid_t pid = fork();
@@ -104,16 +111,48 @@
     _exit(127);
   }
   // The parent closes its write end so that read returns 0 once the child has closed stdout;
-  // otherwise the loop below would never end.
+  // otherwise readMore would never see the end of the output.
   close(pipefd[1]);
+  if (pid > 0) return {pid, pipefd[0]};
+  close(pipefd[0]);
+  return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Appends the next output to text; false at the end of the output or once the deadline is past.
+bool readMore(int fd, Clock::time_point deadline, std::string& text) {
+  // Rounded up, so that poll never gives up before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Checked before poll, so a child that prints without pause meets the deadline as well.
+  if (left.count() <= 0) return false;
+  pollfd ready{fd, POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  text.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Runs a tool and collects its output. A tool still running at the limit is killed and fails the
+// test here, since its code of -1 would satisfy a check that only expects a non-zero code.
+RunResult runTool(const std::vector<std::string>& args,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto [pid, out] = startChild(args);
+  if (pid < 0) return {};
+  const auto deadline = Clock::now() + limit;
   RunResult r;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
-  close(pipefd[0]);
+  while (readMore(out, deadline, r.out)) {
+  }
+  close(out);
+  if (Clock::now() >= deadline) {
+    kill(pid, SIGKILL);
+    ADD_FAILURE() << args[0] << " was still running after " << limit.count() << " ms";
+  }
   int status = 0;
-  // Waiting only after the pipe has been drained means a child with a lot of output cannot block
-  // on a full pipe while the parent waits.
+  // Waiting only after the pipe has been drained, or the child killed, means a child with a lot
+  // of output cannot block on a full pipe while the parent waits.
   waitpid(pid, &status, 0);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
@@ -127,32 +166,25 @@
   explicit ServerProcess(std::vector<std::string> extra, const fs::path& root = kSampleRoot) {
     std::vector<std::string> args{kServer, "--root", root.string(), "--port", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
-    int pipefd[2];
-    // If the pipe fails, _pid stays -1 and the URL stays empty, and the URL check in SetUp reports
-    // it.
-    if (pipe(pipefd) != 0) return;
-    _pid = fork();
-    if (_pid == 0) {
-      dup2(pipefd[1], STDOUT_FILENO);
-      close(pipefd[0]);
-      close(pipefd[1]);
-      std::vector<char*> argv;
-      for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
+    const Child child = startChild(args);
+    // If no child was started, the URL stays empty, and the URL check in SetUp reports it.
+    if (child.pid < 0) return;
+    _pid = child.pid;
+    // The pipe stays open until the destructor, so the server's stdout keeps a reader for as long
+    // as it runs.
+    _out = child.out;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::string text;
+    while (text.find('\n') == std::string::npos && readMore(_out, deadline, text)) {
     }
-    close(pipefd[1]);
-    // Wrapping the read end in a FILE lets fgets read the first line. The stream stays open until
-    // the destructor, so the server's stdout keeps a reader for as long as it runs.
-    _out = fdopen(pipefd[0], "r");
-    char line[256] = {};
-    // fgets waits until the server prints its first line (its URL, at most 255 characters) or
-    // closes stdout. Trailing CR and LF are then stripped.
-    if (_out && fgets(line, sizeof line, _out)) {
-      _url = line;
-      while (!_url.empty() && (_url.back() == '\n' || _url.back() == '\r')) _url.pop_back();
+    const auto end = text.find('\n');
+    // Part of a line is not taken as the URL, since its port could be cut short.
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the server gave no complete first line, only: \"" << text << "\"";
+      return;
     }
+    _url = text.substr(0, end);
+    while (!_url.empty() && _url.back() == '\r') _url.pop_back();
   }
   ~ServerProcess() {
     // A process already collected by terminate() is not signalled again. Otherwise SIGKILL and
@@ -161,7 +193,7 @@
       kill(_pid, SIGKILL);
       waitpid(_pid, nullptr, 0);
     }
-    if (_out) fclose(_out);
+    if (_out >= 0) close(_out);
   }
 
   const std::string& url() const { return _url; }
@@ -209,7 +241,7 @@
 
  private:
   pid_t _pid = -1;
-  FILE* _out = nullptr;
+  int _out = -1;
   std::string _url;
   bool _reaped = false;
 };
@@ -654,6 +686,17 @@
   EXPECT_EQ(runTool({kServer, "--root", "/nonexistent/folder"}).code, 1);
 }
 
+TEST(SuiteServerLifecycle, AToolRunThatDoesNotEndIsKilledAndFailsTheTest) {
+  // The server stands in for a stuck tool: it prints its address and then runs until stopped.
+  const std::vector<std::string> args{kServer, "--root", kSampleRoot.string(), "--port", "0"};
+  RunResult r;
+  EXPECT_NONFATAL_FAILURE(r = runTool(args, std::chrono::seconds(2)),
+                          "was still running after 2000 ms");
+  EXPECT_EQ(r.code, -1);
+  // What was printed before the limit is kept.
+  EXPECT_EQ(r.out.rfind("http://127.0.0.1:", 0), 0u) << r.out;
+}
+
 TEST(SuiteServerFaults, DelayHoldsEveryAnswer) {
   // Every answer is held back about 400 ms.
   ServerProcess srv({"--delay-ms", "400"});
